The three option lists accept typed text, but only an item's exact spelling counts as a choice. Someone who types "44100", "44,1 kHz", "192k" or "stereo" has named an option clearly, yet the text stays in the field and matches no item. When the user presses Enter or leaves the field, text that gives an option's code, its number with or without a usual unit, or its name in other letter case or spacing should select that option. Text that names no option must stay as typed. The lists' What's This help should say what can be typed.

The combo boxes are made editable, with `NoInsert` as their insert policy and without a completer. `fillOptionList` then puts only the `item` text of each `OptionEntry` into the list and selects the initial position. The `code` of the entry, which is what the command line finally needs, is never offered to the combo box, so the field knows nothing about it.

Qt does some matching of its own. When editing ends, an editable `QComboBox` looks for an item with the text of the line edit, and without a completer that comparison is case-sensitive and exact. Typing "48 kHz" therefore selects the item, while "48 khz", "48kHz" and "48000" select nothing. The field invites free typing but understands one spelling per option.

This matters beyond appearance. The window hands the run a list position that is -1 when the edit text is no item, and building the command line raises runtime error 9 for a position outside its table. Someone who typed a perfectly clear sample rate probably gets a message about a subscript instead of a transcode.

I considered making the combo boxes non-editable, which would remove the problem by removing the typing. That takes away something the controls deliberately offer, and it changes how they look and react to the keyboard. A case-insensitive completer is the other obvious idea, but it would complete text during typing, which `setCompleter(nullptr)` rules out on purpose, and it would still not know that "44100" means "44.1 kHz". Adding the codes as further items would show duplicates and shift the positions that the job uses as indices.

So I leave the list contents alone and interpret the text once the user has finished it. `QLineEdit::editingFinished` is the right moment, because it comes with Enter and with the loss of focus. A click on another control that takes the focus therefore settles the text before that control's click reaction runs. While the user is still typing, nothing in the field changes.

The comparison happens on a reduced form of the text, which `comparable` produces: lower case, no whitespace, and a comma turned into a point. The comma matters because the interface is German, and "44,1" is the natural way to write that number there. The same reduction applies to the item and the code from the table, so both sides always follow the same rules and the table needs no second set of spellings.

An option is named in one of three ways: by its whole item, by its code, or by the number its item begins with. The number comes from `leadingNumber`, which yields an empty string for items made of words. `isValueWithUnit` rejects an empty value explicitly, because every string starts with the empty string and the remainder could otherwise be mistaken for a unit.

Units need some care. The number shown in a sample rate item is in kilohertz, while its code is in hertz, so one shared list of units would accept "48 Hz" as 48 kHz. `TypedUnits` therefore keeps the units after the item's number apart from those after the code. For the bitrate, `fillOptionLists` passes "k", "kbps", "kbit/s" and "kb/s" after the number and no unit for the code, since the code is already the same number. Channel modes have no units at all, and their one-letter codes must match exactly.

Take "44100" typed into the sample rate field. At present Qt searches for an item spelled "44100", finds none, and the field keeps that text. With the new handling, `comparable` leaves it as "44100", the entry for 44.1 kHz has that code with nothing after it, and `setCurrentIndex(1)` puts "44.1 kHz" into the field. For "44,1 K" the reduced text is "44.1k", which is the item's number followed by an accepted unit, so it ends at the same position.

A text such as "22 kHz" takes the other path. No entry has that item, that code or that number, `optionNamedBy` returns -1, and the handler does nothing. The text stays as typed and is still no item, as today. I do not want to guess the nearest option or take a mere beginning such as "44", because a silently different sample rate is worse than an entry that is visibly not a choice. An empty field matches nothing either and stays empty.

One case looks redundant but is not. Typing does not move the combo box's current index, so the user may type "44100" while "44.1 kHz" is still the current position. `setCurrentIndex` with an unchanged index still writes the item's text back into the line edit, which is exactly what is needed here. For that reason I call it whenever an option is found and do not compare it with the current index first.

The connection uses the combo box as its context object and captures it by reference, so the handler cannot outlive the control. The tables are `inline constexpr` arrays at namespace scope, so capturing them by reference is safe too. The units are created in `fillOptionLists` as locals, so the lambda takes its own copy. Qt connects its own handler when the line edit is set up, so it runs before mine, and an exactly spelled item gives the same position in both.

The accepted spellings should also be discoverable. I put them into the What's This text of each list, which Qt shows for Shift+F1 on the focused control. The tool tips come from `helpTable` and say what an option means, so I leave them as they are. The comment beside `setCompleter(nullptr)` claims that typed text stays as typed, which will no longer hold for every text, so it has to be reworded.

A test should type into each field with real key events and finish with Enter or by moving the focus. It should pin "44100", "44,1 kHz", "48000 Hz", "192k", "joint stereo" and "m" to their positions and check that the field then shows the item's text. It should include "44100" typed while 44.1 kHz is already current. On the other side, "22 kHz", "48 Hz", "44" and an empty field must remain untouched, and half-typed text must not change before editing ends. Text set by `setEditText` alone is not interpreted, because that call does not finish an edit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's controls made from its tables (frmMainTables.h): each control with its place,
-// the menu, the focus order, the names and tool tips, and the option lists' items.
+// the menu, the focus order, the names and tool tips, and the option lists' items with the
+// spellings that may be typed for them.
 #include "job/CodeTables.h"
 #include "platform/Appearance.h"
 #include "ui/WaitBarBox.h"
@@ -19,7 +20,11 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace klangdorn
 {
@@ -70,7 +75,8 @@
         auto* combo = new QComboBox(parent);
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->setCompleter(nullptr); // typed text stays as typed
+        // Nothing is completed while typing; acceptTypedOption() reads the finished text.
+        combo->setCompleter(nullptr);
         control = combo;
         break;
     }
@@ -113,13 +119,99 @@
     return control;
 }
 
+// The units a typed number may carry, spelled as comparable() gives them. A number without a
+// unit is always taken.
+struct TypedUnits {
+    std::vector<std::string_view> ofItemNumber; // after the number the item shows: "44.1k"
+    std::vector<std::string_view> ofCode;       // after the code: "44100hz"
+};
+
+QString textOf(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The form in which typed text and options are compared: in lower case, without blanks, a
+// decimal comma as a point.
+QString comparable(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isSpace())
+            continue;
+        if (character == QLatin1Char(','))
+            result += QLatin1Char('.');
+        else
+            result += character.toLower();
+    }
+    return result;
+}
+
+// The number an item begins with ("44.1" of "44.1khz"); empty for an item of words.
+QString leadingNumber(const QString& item)
+{
+    qsizetype length = 0;
+    while (length < item.size() &&
+           (item.at(length).isDigit() || item.at(length) == QLatin1Char('.')))
+        ++length;
+    return item.left(length);
+}
+
+// Whether the typed text is the value, alone or followed by one of the units.
+bool isValueWithUnit(const QString& typed, const QString& value,
+                     const std::vector<std::string_view>& units)
+{
+    if (value.isEmpty() || !typed.startsWith(value))
+        return false;
+    const QString unit = typed.mid(value.size());
+    return unit.isEmpty() || std::any_of(units.begin(), units.end(), [&unit](std::string_view known) {
+               return unit == textOf(known);
+           });
+}
+
+// Whether the typed text, in comparable form, names the option by its item, its code or the
+// number its item shows.
+bool namesOption(const QString& typed, const OptionEntry& entry, const TypedUnits& units)
+{
+    const QString item = comparable(textOf(entry.item));
+    return typed == item ||
+           isValueWithUnit(typed, comparable(textOf(entry.code)), units.ofCode) ||
+           isValueWithUnit(typed, leadingNumber(item), units.ofItemNumber);
+}
+
+// The position of the option that the text names, -1 when it names none.
+template <std::size_t N>
+int optionNamedBy(const QString& text, const std::array<OptionEntry, N>& table,
+                  const TypedUnits& units)
+{
+    const QString typed = comparable(text);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (namesOption(typed, table[i], units))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Once the user has finished typing (Enter, or the focus leaves), a text that names an option
+// selects it, and the field shows its item. Any other text stays as typed. The table must
+// outlive the combo box.
+template <std::size_t N>
+void acceptTypedOption(QComboBox& combo, const std::array<OptionEntry, N>& table, TypedUnits units)
+{
+    QObject::connect(combo.lineEdit(), &QLineEdit::editingFinished, &combo,
+                     [&combo, &table, units = std::move(units)] {
+                         const int option = optionNamedBy(combo.currentText(), table, units);
+                         if (option >= 0)
+                             combo.setCurrentIndex(option);
+                     });
+}
+
 template <std::size_t N>
 void fillOptionList(QComboBox& combo, const std::array<OptionEntry, N>& table, int initial)
 {
     for (std::size_t i = 0; i < N; ++i)
-        combo.insertItem(
-            static_cast<int>(i),
-            QString::fromUtf8(table[i].item.data(), static_cast<qsizetype>(table[i].item.size())));
+        combo.insertItem(static_cast<int>(i), textOf(table[i].item));
     combo.setCurrentIndex(initial);
 }
 
@@ -187,6 +279,16 @@
         if (help.toolTip)
             control->setToolTip(QString::fromUtf8(help.toolTip));
     }
+    // Shift+F1 on an option list tells what may be typed into it (see acceptTypedOption).
+    m_cmbInputSamplerate->setWhatsThis(
+        QString::fromUtf8("Die Abtastrate kann auch eingetippt werden, zum Beispiel als "
+                          "44,1 kHz, 44.1k, 44100 oder 44100 Hz."));
+    m_cmbOutputBitrate->setWhatsThis(
+        QString::fromUtf8("Die Bitrate kann auch eingetippt werden, zum Beispiel als "
+                          "192, 192k oder 192 kbit/s."));
+    m_cmbOutputChannelmode->setWhatsThis(
+        QString::fromUtf8("Der Kanalmodus kann auch eingetippt werden, als Name "
+                          "(joint stereo) oder als Buchstabe: s, j, d oder m."));
     // A dropped file is taken by the window, never inserted into a field as text.
     setAcceptDrops(true);
     m_txtInputFile->setAcceptDrops(false);
@@ -217,6 +319,14 @@
     fillOptionList(*m_cmbInputSamplerate, arrInputSamplerate, InitialInputSamplerate);
     fillOptionList(*m_cmbOutputBitrate, arrOutputBitrate, InitialOutputBitrate);
     fillOptionList(*m_cmbOutputChannelmode, arrOutputChannelmode, InitialOutputChannelmode);
+
+    // A sample rate's item counts in kHz, its code in Hz; a bitrate's code is the number its
+    // item shows; channel modes carry no unit.
+    const TypedUnits samplerateUnits{{"k", "khz"}, {"hz"}};
+    const TypedUnits bitrateUnits{{"k", "kbps", "kbit/s", "kb/s"}, {}};
+    acceptTypedOption(*m_cmbInputSamplerate, arrInputSamplerate, samplerateUnits);
+    acceptTypedOption(*m_cmbOutputBitrate, arrOutputBitrate, bitrateUnits);
+    acceptTypedOption(*m_cmbOutputChannelmode, arrOutputChannelmode, TypedUnits{});
 }
 
 } // namespace klangdorn
